Intervals and timeouts can only be given as bare numbers in scripted set-up. `tasks add|edit --minutes` counts minutes, so a daily task is 1440 and a weekly one 10080. `models add --timeout` and `--connect-timeout` count seconds. Such numbers are easy to get wrong and hard to check in a script.

These three options should also accept times with units, such as `1h30m`, `2d` or `5m`, from weeks down to seconds. Bare numbers must keep their meaning. A time that is malformed, out of range, or not a whole number of the option's own unit should be refused with a message saying why, and nothing saved.

The two set-up commands take three values that are really lengths of time: the interval of a task in `--minutes`, and the two timeouts of a model in `--connect-timeout` and `--timeout`. All three go through `wholeNumber` with a least value of 1. Its comment states the rule: `toInt()` refuses trailing text, so anything with a letter behind the digits fails in the same way as a number that is too small.

That rule suits a count, but it is awkward for a time. The three options do not even share a unit, because a task counts minutes while a model's timeouts count seconds. A script that sets up a daily task has to say 1440, and one that allows a slow model five minutes has to say 300. Whoever reads the script later has to know which unit applies and do the division again.

A concrete case is `tasks edit` with `--minutes 1d12h`. Under the present lines `toInt()` stops at the letter, reports failure, and the value is refused, so the user has to work out 2160 by hand. With units understood, one day is 86400 seconds and twelve hours are 43200, which makes 129600 seconds. Divided by 60 that is 2160, and this is what goes into `task.Minutes`.

For a model, `--timeout 5m` is refused today as well. Under the new rule it is 300 seconds, and `model.ResponseTimeout` becomes 300. `--timeout 300` still gives 300, because a bare number stays in the option's own unit. That compatibility matters most here, since existing scripts pass bare numbers and must store exactly what they store now.

I considered teaching `wholeNumber` itself about suffixes. It also serves `--max-tokens`, where "5m" would have to mean something else or be refused separately. A count and a time are different things, so I leave `wholeNumber` alone and put `timeNumber` beside it for the three time options. `timeNumber` hands every text that does not begin with a number and a known unit to `wholeNumber`. A bare "45", a signed "+5", an empty value and "10k" therefore take the same path as before and end in the same result or refusal.

A new option for each unit would be another way, but it would need rows in the option table and fields in `Arguments`, and it would raise the question of what happens when two of them are given. Extending the accepted values needs neither. The option help probably still describes these values as plain numbers. That wording lives elsewhere and can follow separately, so the refusal of a malformed time should itself explain the notation.

The units are weeks, days, hours, minutes and seconds. I leave out months and years because they have no fixed length. The parts have to run from the longest unit to the shortest, each used at most once. This makes "1h30m" valid and catches slips such as "30m1h" or "1h1h", where adding the parts up silently would probably hide a typing error. Letters count in either case, and blanks may stand around the numbers and units, so a quoted "1d 12h" works too.

A text that begins as a time but does not end as one deserves its own message. "1h30" is the typical example: the first part is readable, and then 30 has no unit. I could guess minutes, but guessing in a set-up command stores a value the user never wrote. Answering that a whole number is needed would also mislead someone who is nearly right. So `readTime` reports how many parts it read and whether it reached the end, and `timeNumber` answers this case with an example and the list of units, which is built from the same table that the parsing uses.

Precision is the next question. The interval is held in whole minutes, so "90s" has no exact value there, as 90 seconds leave a remainder of 30 after division by 60. Rounding to 1 or 2 would change the interval without a word, so it is refused with a message that says the option counts in whole minutes. "120s" divides evenly and gives 2. For the two timeouts this case cannot arise, because their own unit is the second.

The bounds have to hold after the conversion, not before it. "0h" is well formed but comes to 0, below the least value of 1, so it is refused. At the other end the fields are `qint32`, and "250000w" would be 2520000000 minutes, more than the largest value of 2147483647. That is refused too, with a message that names the permitted range in the option's unit.

The arithmetic itself must not overflow on the way there. Each count is read with `toInt`, so it is at most 2147483647, and the largest factor is 604800 seconds for a week. The product is around 1.3 quadrillion, and at most five such parts are added, which is far inside `qint64`. A count too large for `toInt` makes its part unreadable, so it is refused and never wraps around.

Nothing changes about when data is written. In `changeTasks` the interval is still worked out on the separate `task` object before the store is told about it. In `changeModels` the timeouts are still set on `model` before `AddModel`, and the comment there already promises that a bad value adds nothing. The new refusals are `UsageError`s like the ones these options raise today, so they take the same route out, and the stores keep receiving plain integers in the units they already use.

The `run` subcommand has a timeout as well, held in the same `Arguments` field. It is probably parsed in its own place, and I leave it out because this work concerns scripted set-up. The comment at the top should therefore say precisely which commands accept units, so that nobody assumes more. The comment on `wholeNumber` should point to the new function, because a reader who finds "10k" refused there may otherwise conclude that every suffix is.

Tests should pin the compatible side first: "45" and " 5 " give 45 and 5, while "0" and "10k" are refused as before. Then come the new values: "1d12h" stores 2160 minutes, "1w" stores 10080, and "5m" as a timeout stores 300 seconds. For the refusals, "1h30", "30m1h", "90s" for `--minutes`, "0h" and "250000w" should each raise a usage error and leave the data file unchanged. One more case should confirm that `--max-tokens 5m` is still refused, since a count takes no unit.

@@ -1,5 +1,7 @@
 // "promptwright tasks add|edit|remove", "models add|remove" and "models --default": scripted set-up
 // through the stores' own operations, the ones the window's Save and Delete buttons use.
+// The times among their options (--minutes of a task, --connect-timeout and --timeout of a model) are
+// bare numbers in the option's own unit or times with units, such as 1h30m.
 #include "base/error.h"
 #include "base/translation.h"
 #include "cli/commandline.h"
@@ -9,14 +11,20 @@
 #include "config/taskstore.h"
 #include "jobs/apikey.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace cli {
 
 namespace {
 
 // toInt() also refuses trailing text and overflow, so "10k" and "3000000000" fail here like a
-// value below least. With least 1, "0" is refused and " 5 " gives 5.
+// value below least. With least 1, "0" is refused and " 5 " gives 5. This is the rule for a count;
+// an option that holds a time goes through timeNumber(), which takes units as well.
 qint32 wholeNumber(const QString &text, const char *option, qint32 least)
 {
     bool ok = false;
@@ -28,6 +36,113 @@
                              .arg(text)};
     }
     return value;
+}
+
+// A unit that a time may be written in.
+struct TimeUnit
+{
+    char letter;
+    qint32 seconds;
+    const char *name; // as messages write it
+};
+
+// The units that the options themselves count in.
+constexpr TimeUnit Minute{'m', 60, "minutes"};
+constexpr TimeUnit Second{'s', 1, "seconds"};
+
+// From the longest to the shortest, which is also the order of the parts in a time.
+constexpr TimeUnit TimeUnits[] = {
+    {'w', 7 * 24 * 60 * 60, "weeks"}, {'d', 24 * 60 * 60, "days"}, {'h', 60 * 60, "hours"}, Minute, Second,
+};
+
+// "w = weeks, d = days, ..." for a message.
+QString timeUnitList()
+{
+    QStringList units;
+    for (const TimeUnit &unit : TimeUnits) {
+        units.append(QStringLiteral("%1 = %2").arg(QChar::fromLatin1(unit.letter)).arg(QLatin1StringView(unit.name)));
+    }
+    return units.join(QStringLiteral(", "));
+}
+
+// What readTime() found in a text.
+struct WrittenTime
+{
+    int parts = 0;         // numbers with a unit read so far; 0 when the text does not begin with one
+    bool complete = false; // the parts make up the whole text
+    qint64 seconds = 0;    // the sum of the parts
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads "1h30m" or "1d 12h": numbers with a unit each, the longest unit first and no unit twice.
+// Stops at the first part that does not fit, so "1h30" gives one part and is not complete.
+WrittenTime readTime(const QString &text)
+{
+    WrittenTime time;
+    const QString written = text.trimmed();
+    const TimeUnit *unit = std::begin(TimeUnits); // the longest unit that the next part may have
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const qsizetype start = at;
+        while (at < written.size() && written.at(at) >= QLatin1Char('0') && written.at(at) <= QLatin1Char('9')) {
+            ++at;
+        }
+        bool ok = false;
+        const qint32 count = QStringView(written).sliced(start, at - start).toInt(&ok);
+        at = skipBlanks(written, at);
+        if (!ok || at == written.size()) {
+            return time;
+        }
+        const QChar letter = written.at(at).toLower();
+        unit = std::find_if(unit, std::end(TimeUnits), [letter](const TimeUnit &candidate) {
+            return letter == QChar::fromLatin1(candidate.letter);
+        });
+        if (unit == std::end(TimeUnits)) {
+            return time;
+        }
+        // A 32-bit count of weeks still fits easily into 64 bits of seconds.
+        time.seconds += qint64(count) * unit->seconds;
+        ++time.parts;
+        ++unit;
+        at = skipBlanks(written, at + 1);
+    }
+    time.complete = true;
+    return time;
+}
+
+// The value of an option that holds a time, in the option's own unit: a bare number is taken as it
+// is, a time with units is converted. For minutes, "45" gives 45 and "1h30m" gives 90, while "90s"
+// is refused rather than rounded.
+qint32 timeNumber(const QString &text, const char *option, const TimeUnit &unit, qint32 least)
+{
+    const WrittenTime time = readTime(text);
+    if (time.parts == 0) {
+        return wholeNumber(text, option, least);
+    }
+    if (!time.complete) {
+        throw UsageError{QStringLiteral("--%1 cannot read \"%2\" as a time: write each number with its unit, the "
+                                        "longest unit first, as in 1h30m (%3)")
+                             .arg(QLatin1StringView(option), text, timeUnitList())};
+    }
+    if (time.seconds % unit.seconds != 0) {
+        throw UsageError{QStringLiteral("--%1 counts in whole %2, and \"%3\" is not a whole number of them")
+                             .arg(QLatin1StringView(option), QLatin1StringView(unit.name), text)};
+    }
+    const qint64 value = time.seconds / unit.seconds;
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (value < least || value > most) {
+        throw UsageError{QStringLiteral("--%1 needs a time from %2 to %3 %4, not \"%5\"")
+                             .arg(QLatin1StringView(option), QString::number(least), QString::number(most),
+                                  QLatin1StringView(unit.name), text)};
+    }
+    return qint32(value);
 }
 
 // A text option whose value "-" means standard input (without the final line break).
@@ -173,7 +288,8 @@
                            QFileInfo(overwrite ? output.mid(1) : output).absoluteFilePath();
     }
     if (arguments.has("minutes")) {
-        task.Minutes = wholeNumber(arguments.minutes, "minutes", 1);
+        // "2h" is stored as 120, the same as a bare "120".
+        task.Minutes = timeNumber(arguments.minutes, "minutes", Minute, 1);
     }
     if (index < 0) {
         tasks.AddTask(task);
@@ -255,10 +371,11 @@
         model.MaxTokens = wholeNumber(arguments.maxTokens, "max-tokens", 1);
     }
     if (arguments.has("connect-timeout")) {
-        model.ConnectionTimeout = wholeNumber(arguments.connectTimeout, "connect-timeout", 1);
+        // Both timeouts are stored in seconds: "5m" gives 300, a bare "5" gives 5.
+        model.ConnectionTimeout = timeNumber(arguments.connectTimeout, "connect-timeout", Second, 1);
     }
     if (arguments.has("timeout")) {
-        model.ResponseTimeout = wholeNumber(arguments.timeout, "timeout", 1);
+        model.ResponseTimeout = timeNumber(arguments.timeout, "timeout", Second, 1);
     }
     // Reached after the given options have been checked, so a bad value adds nothing and leaves
     // models.json unchanged.
